For ALAC and FLAC files, the stream description that demuxFile returns does not say how deep the source samples are, so a 16-bit and a 24-bit file look alike in its format flags. Please have mFormatFlags carry the platform's source bit depth flag for these two codecs when the depth is 16, 20, 24 or 32 bits, so that tests and benchmarks can feed the converter a complete lossless format.

For ALAC and FLAC the switch sets mFormatID and builds the cookie, and ALAC also gets mFramesPerPacket, but neither case touches mFormatFlags. The description starts zeroed, so the flags stay 0 whatever the file holds. The platform types already define kAppleLosslessFormatFlag_16BitSourceData and its 20, 24 and 32-bit companions for exactly this field. The information is also at hand, because both codecs state the depth inside the extradata that these cases copy into the cookie.

I prefer to read the depth from those bytes rather than from bits_per_raw_sample or bits_per_coded_sample in AVCodecParameters. Those fields depend on which demuxer or decoder filled them in, and probably not every path does so for both codecs. Reading the codec's own config also guarantees that the flag and the cookie agree. For ALAC, the bare config begins with a 4-byte frame length and a version byte, so the depth is byte 5 of the cookie. For FLAC, STREAMINFO has 10 bytes of block and frame sizes, then 20 bits of sample rate, 3 bits of channel count and 5 bits holding the depth minus one. The depth therefore straddles bytes 12 and 13, which deserves a small helper with a comment.

Take a 24-bit ALAC file: cookie byte 5 is 24, the flags are 0 today, and they become 3. For a 16-bit stereo FLAC file at 44100 Hz, byte 12 of STREAMINFO is 0x42 and the top four bits of byte 13 are 0xF. That gives 0 from the low bit of byte 12, 15 from byte 13, and a depth of 16, so the flags go from 0 to 1. With 24-bit samples byte 12 becomes 0x43 and the top bits of byte 13 are 7, which gives 16 + 7 + 1 = 24 and a flag value of 3.

FLAC also allows depths such as 8 or 12 bits, for which the platform has no flag. Rounding up to the next flag would misstate the source, so these depths keep 0. The reads sit inside the existing extradata size checks, 36 bytes for ALAC and 34 for FLAC, so they stay within the data. Extradata that is too short still yields no cookie, and the flags stay 0 as well. The cookie bytes themselves do not change.

Both the decode benchmark and the converter test support call demuxFile, so they will now see nonzero flags for most lossless files. The converter probably accepts them, since the header documents them for ALAC and FLAC, but that still has to be checked by running the lossless conversions. A test should pin down the flag for 16-bit and 24-bit files of both codecs. The 24-bit FLAC case matters most, because it is the one that needs the bit from byte 12. An 8-bit FLAC file should keep flags of 0.

@@ -38,6 +38,31 @@
   es.insert(es.end(), decoderConfig.begin(), decoderConfig.end());
   es.insert(es.end(), {0x06, 0x01, 0x02});  // SLConfigDescriptor
   return es;
+}
+
+// The format flag that states the source bit depth of a lossless codec. Depths without a flag, such
+// as 8 or 12 bits, give 0.
+UInt32 losslessDepthFlag(unsigned bits) {
+  switch (bits) {
+    case 16:
+      return kAppleLosslessFormatFlag_16BitSourceData;
+    case 20:
+      return kAppleLosslessFormatFlag_20BitSourceData;
+    case 24:
+      return kAppleLosslessFormatFlag_24BitSourceData;
+    case 32:
+      return kAppleLosslessFormatFlag_32BitSourceData;
+    default:
+      return 0;
+  }
+}
+
+// The bits per sample that the 34-byte body of a FLAC STREAMINFO block states.
+unsigned flacBitDepth(const uint8_t* streamInfo) {
+  // After 10 bytes of block and frame sizes come 20 bits of sample rate, 3 bits of channel count
+  // and 5 bits of depth minus one. The depth thus starts in the lowest bit of byte 12 and ends in
+  // the top four bits of byte 13.
+  return (((streamInfo[12] & 1u) << 4) | (unsigned{streamInfo[13]} >> 4)) + 1;
 }
 
 AudioStreamBasicDescription pcmSource(const AVCodecParameters& p) {
@@ -99,7 +124,11 @@
       f.mFormatID = kAudioFormatAppleLossless;
       f.mFramesPerPacket = 4096;
       // The platform's ALAC cookie is the bare specific config that follows the atom header.
-      if (p.extradata_size >= 36) out.cookie.assign(p.extradata + 12, p.extradata + 36);
+      if (p.extradata_size >= 36) {
+        out.cookie.assign(p.extradata + 12, p.extradata + 36);
+        // The config opens with a 4-byte frame length and a version byte; the bit depth is next.
+        f.mFormatFlags = losslessDepthFlag(out.cookie[5]);
+      }
       break;
     case AV_CODEC_ID_FLAC:
       f.mFormatID = kAudioFormatFLAC;
@@ -109,6 +138,7 @@
         // and a 24-bit length, giving the bytes 80 00 00 22 and a cookie of 38 bytes.
         appendBe32(out.cookie, 0x80000000u | 34u);
         out.cookie.insert(out.cookie.end(), p.extradata, p.extradata + 34);
+        f.mFormatFlags = losslessDepthFlag(flacBitDepth(p.extradata));
       }
       break;
     case AV_CODEC_ID_PCM_MULAW:
